DomainBreaks and ToPatches give right results only for splines whose directions all have open ends. For a periodic direction, DomainBreaks stops before the end of the domain. For a floating direction, ToPatches hands back outer patches whose points are not Bezier points, and it still reports success. Please make both work for floating and periodic directions: the breaks should span the whole domain, and the patches should be true Bezier patches over it. If a direction cannot be opened, ToPatches should return false and leave Patches as it was. Splines that are already open should give the same results as today.

DomainBreaks walks the knots from index Order - 1 to index D.Length. That is the domain of an open or floating direction, but a periodic direction repeats Order - 1 points, and the header puts the end of its domain at KV[EvalLength()]. ToPatches starts from a plain copy of S and raises only the interior breaks to multiplicity Order - 1. Its own comment says that S needs open ends for the outer patches to be Bezier, yet nothing there checks this. The caller gets no sign that the outer patches are wrong.

Take a periodic direction of order 3 with 4 points and knots 0, 1, 2 up to 8. EvalLength() is 6, so the domain runs from 2 to 6. The present loop ends at index 4 and returns 2, 3, 4, which is only half of the domain. When the loop runs to EvalLength(), it returns 2, 3, 4, 5, 6. For a direction that is not periodic, EvalLength() equals Length, so open and floating directions keep exactly the breaks they have now.

The floating case goes wrong inside ToPatches. Take order 3, knots 0 to 6 and scalar points 0, 2, 0, 2, with breaks 2, 3, 4. The loop inserts one more knot at 3 and leaves the ends at 2 and 4 with multiplicity 1. The first point therefore stays 0, although the curve's value at 2 is the mean of the first two points, which is 1. A Bezier patch over 2 to 3 has to start at that value. With open ends first, the knots become 2 2 2 3 4 4 4, and inserting 3 once more gives the Bezier points 1, 2, 1 for the first span and 1, 0, 1 for the second.

The tool for this already exists: tensor_spline.h declares MakeOpen, which turns a floating or periodic direction into an open one over the same domain, in place. I call it on the working copy before any interior knot is inserted, through a small local helper, OpenEnds, that goes over the directions. S itself is const and stays as it is. The opening has to come first because the interior loop counts multiplicities on the refined knots, and because InsertKnots is documented for non-periodic directions only.

I considered letting the interior loop take in the first and last breaks as well. That might serve floating directions, but it does nothing for periodic ones, whose repeated points must become explicit before any insertion. Returning false for ends that are not open would be honest, but it would leave each caller to do the opening. At least two callers pass a spline named open, so they probably do that step already, and it costs them nothing if ToPatches can do it too.

Directions that are already open must not go through MakeOpen, because I want their knots and points to reach the insertion loop untouched. The helper therefore skips a direction when it is not periodic and HasOpenEnds() is true. I test Periodic separately because I do not want to rely on what HasOpenEnds() answers for a periodic direction. If MakeOpen returns false, ToPatches returns false before it has touched Patches. The callers I know of already branch on that result, so they need no change.

Two comments have to follow the behaviour. The one in the insertion loop that demands open ends from S becomes false, and the one above DomainBreaks names KV[Length] as the end of the domain. It is also worth writing down that patches of a floating or periodic spline join back into an open spline, since the patches carry no trace of the original end condition. The header still says that every direction must be open. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should pin the breaks 2 to 6 for the periodic example and the patch points 1, 2, 1 and 1, 0, 1 for the floating one. It should also evaluate the patches of a periodic surface against the surface itself, including the spans near the end of the domain, where the repeated points matter. Finally, an open spline with a repeated interior knot should give the same patches as before, compared exactly.

@@ -31,30 +31,52 @@
     return flat;
 }
 
+// Gives every direction of S open ends over its own domain, in place. Order 3 with the floating
+// knots 0 1 2 3 4 5 6 has the domain 2 to 4 and gets the knots 2 2 2 3 4 4 4. In a periodic
+// direction the repeated points become explicit. False when a direction cannot be opened.
+bool OpenEnds(Spline &S)
+{
+    for (int d = 0; d < S.Dims; ++d) {
+        // A direction that is open already is left alone, so its knots and points stay exact.
+        const bool open = !S.Dir[d].Periodic && S.Dir[d].HasOpenEnds();
+        if (!open && !MakeOpen(S, d))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The domain runs from KV[Order - 1] to KV[Length]; repeated knots are skipped, so the breaks
-// increase strictly. Order 3 with knots 0 0 0 1 1 2 2 2 gives 0, 1, 2.
+// The domain runs from KV[Order - 1] to KV[EvalLength()]; repeated knots are skipped, so the
+// breaks increase strictly. Order 3 with knots 0 0 0 1 1 2 2 2 gives 0, 1, 2. A periodic direction
+// of order 3 with 4 points and knots 0 1 2 3 4 5 6 7 8 gives 2, 3, 4, 5, 6.
 std::vector<double> DomainBreaks(const Direction &D)
 {
     std::vector<double> breaks;
-    for (int i = D.Order - 1; i <= D.Length; ++i)
+    const int last = D.EvalLength();
+    for (int i = D.Order - 1; i <= last; ++i)
         if (breaks.empty() || D.KV[i] > breaks.back())
             breaks.push_back(D.KV[i]);
     return breaks;
 }
 
+// Floating and periodic directions are opened on a copy first, so the patches cover the domain of
+// S whatever its ends are. The patches do not record the end condition: FromPatches joins them
+// into a spline with open ends. On failure Patches keeps what it held.
 bool ToPatches(const Spline &S, const std::vector<double> *Breaks, std::vector<Spline> &Patches)
 {
+    Spline refined = S;
+    if (!OpenEnds(refined))
+        return false;
+
     // Interior breaks of multiplicity Order - 1 make the points of each span
     // that span's Bezier points (an order-1 direction needs one copy to be
     // cut there at all).
-    Spline refined = S;
     for (int d = 0; d < S.Dims; ++d) {
         // The copies are collected before any is inserted, because InsertKnots replaces refined
         // and KnotMult must see the multiplicities from before. For order 4, a break that occurs
-        // once gets two more copies. The first and last breaks are skipped, so S needs open ends
-        // for the outer patches to be Bezier.
+        // once gets two more copies. The first and last breaks are skipped: the ends are open by
+        // now, which is all that the outer patches need to be Bezier.
         const Direction &dir = refined.Dir[d];
         std::vector<double> knots;
         for (size_t j = 1; j + 1 < Breaks[d].size(); ++j)
